The navigator's Refresh button closes the data set and opens it again, and nothing brings the cursor back to the row the user was on. In a long table, a user who only wants to see fresh values has to search for the row again. After a successful Refresh, the same record should be current, even if its position among the rows has changed. If that record is gone, or the data set selects no key, the cursor should stay at the same position, or on the last row when fewer rows remain. An empty result stays without a current row.

The nbRefresh case in TDataNavigator::Click consists of rows.Close() followed by rows.Open(). That does read the rows anew, but nothing records where the cursor stood before Close, and nothing moves it after Open. The current row after a refresh is therefore whatever Open leaves, which is probably the first row. The function then calls UpdateButtons and AfterAction, so a frame that shows the row from AfterAction shows that other row instead of the one the user was reading.

This is more than an inconvenience, because Refresh is the button a user presses to see whether the values of the current row have changed. The answer concerns exactly the row that is lost. A user who does not notice the jump may also press Edit next and change the wrong record. The other moving buttons are meant to change the row, but Refresh is not.

The record's identity should decide where the cursor goes, and its position should only be the fallback. Between the two reads, other rows can appear or disappear ahead of the current one, so a position alone would silently land on a neighbour. The records header already offers what I need: HasKeyColumn, CurrentKey and LocateKey work on the key column of a data set, and data_controls.h already includes that header. With them, the navigator does not have to name any column itself.

The position is still needed in two cases: the data set selects no key, or the row with the remembered key no longer exists. In both cases I use the old RecNo, limited to RecordCount() - 1. If the current row has been deleted elsewhere, the row that followed it normally has that position now. If the deleted row was the last one, the cursor goes to the new last row. That is closer to where the user was working than the top of the table.

Take four rows with the keys 10, 20, 30 and 40, with the cursor on key 30, so RecNo is 2. Suppose that the next read returns 5, 10, 20, 30 and 40. With the present lines, the cursor stays where Open puts it, probably at position 0 on key 5. With the new lines, CurrentPlace holds Key 30 and Row 2, LocateKey finds the key, and the cursor ends at position 3, again on key 30. Returning by position alone would have selected key 20, which is why the key is tried first.

Now suppose that the next read returns only 10, 20 and 40. LocateKey finds no row for 30 and returns false, so MoveTo receives the smaller of 2 and 2, which selects key 40. If the cursor had been on key 40 at position 3 and the read returned 10, 20 and 30, MoveTo would receive the smaller of 3 and 2 and select key 30, the last row.

The place has to be taken before Close, because RecNo and CurrentKey describe an open data set. CurrentPlace first asks HasCurrentRow, so a closed data set or one without rows gives -1 for both members, and ReturnTo then does nothing. ReturnTo also returns early when the new result is empty, so it never computes a position of -1 from a RecordCount of 0. If Open raises, control goes to the existing handlers and ReturnTo is not reached. A failed refresh thus ends as it does today, with the error given to OnError and the buttons updated afterwards.

The call to ReturnTo belongs inside the try block and before UpdateButtons and AfterAction. An exception from a handler that runs while the cursor moves is then treated like any other failure of a button, and a frame sees the final row when AfterAction runs. One effect is visible to listeners: moving the cursor after Open probably raises one more scroll event. I considered DisableControls around the reopening to avoid that. However, if the cursor should end where Open already put it, the listeners might then not be told of the new rows at all, so I leave the events alone.

I keep this in the navigator and do not change Open itself. Other code opens data sets too, and it may rely on where the cursor stands afterwards. Keeping the row is a property of the Refresh button, not of every opening. Two small functions and a struct in the unnamed namespace are enough, so the interface of TDataNavigator stays as it is. The comment at the top of the file and the one ahead of AfterAction should mention the new behaviour, because a frame's author depends on it.

A test should click Refresh on a data set with a key after a row has been stored ahead of the current one, and expect the same key at the new position. Further cases should delete the current row in the middle and at the end, refresh a data set without a key column, and refresh into an empty result. It should also read RecNo from within AfterAction, to pin down that the cursor has already been returned by then.

@@ -3,8 +3,10 @@
  * common error handling. The navigator and the edits hold a plain pointer to the data set, set by
  * the frame, and null is allowed. Typing in an edit goes straight into the current row, while a
  * navigator button works on the data set first and then calls AfterAction, where a frame can show
- * the row again through TDBEdits::Show. Nothing here listens to the data set, so after changes
- * made elsewhere the frame has to call UpdateButtons and Show itself.
+ * the row again through TDBEdits::Show. Refresh reads the rows anew and returns to the row the
+ * user was on, by its key where the data set selects one and else by its position. Nothing here
+ * listens to the data set, so after changes made elsewhere the frame has to call UpdateButtons
+ * and Show itself.
  */
 #include "projectui/qt/data_controls.h"
 
@@ -16,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zelk {
 
@@ -36,6 +41,34 @@
     {"Edit", "Edit", "Edit record"}, {"Post", "Post", "Post edit"},
     {"Cancel", "Cancel", "Cancel edit"}, {"Refresh", "Refresh", "Refresh data"},
 };
+
+// Where the cursor of a data set stands, kept while the rows are read anew. The key finds the
+// record again wherever it is then; the position serves a data set that selects no key and a
+// record that is gone. -1 means none in both.
+struct TRowPlace {
+    std::int32_t Key = -1;
+    int Row = -1;
+};
+
+TRowPlace CurrentPlace(const TProjectDataSet& rows) {
+    TRowPlace place;
+    if (HasCurrentRow(&rows)) {
+        place.Row = rows.RecNo();
+        if (HasKeyColumn(rows))
+            place.Key = CurrentKey(rows);
+    }
+    return place;
+}
+
+// Leaves the cursor where it is when there was no current row or there are no rows now.
+void ReturnTo(TProjectDataSet& rows, const TRowPlace& place) {
+    if (place.Row < 0 || rows.IsEmpty())
+        return;
+    if (place.Key >= 0 && LocateKey(rows, place.Key))
+        return;
+    // Fewer rows than before: the last one is the nearest.
+    rows.MoveTo(std::min(place.Row, rows.RecordCount() - 1));
+}
 
 }  // namespace
 
@@ -199,12 +232,16 @@
                 rows.Post();
             break;
         case nbCancel: rows.Cancel(); break;
-        case nbRefresh:
-            // Closing and opening again reads the rows anew. If Open raises, the data set is no
-            // longer active and UpdateButtons disables the buttons.
+        case nbRefresh: {
+            // Closing and opening again reads the rows anew. The place is taken first, because a
+            // closed data set has no current row. If Open raises, the data set is no longer
+            // active and UpdateButtons disables the buttons.
+            const TRowPlace place = CurrentPlace(rows);
             rows.Close();
             rows.Open();
+            ReturnTo(rows, place);
             break;
+        }
         }
     } catch (const EAbort&) {
     } catch (const Exception& error) {
@@ -212,7 +249,8 @@
             OnError(error);
     }
     // Reached after a failure too, so buttons and frame show the state the command really left
-    // behind.
+    // behind. After a refresh the cursor has been returned to its place by now, so AfterAction
+    // shows the row the user was on.
     UpdateButtons();
     if (AfterAction)
         AfterAction(button);
